The text weight test expects a long text's whole part to be the weight of its first sixty characters, which is wrong when a surrogate pair straddles that boundary, and no sample shows it. The test should cover pairs at that boundary and expect the right part.

The test compares `part`, as filled by `widths.estimate(text, &part)`, with the weight of `QStringView(text).first(60)`, or of the whole text when it is shorter. That expectation slices by UTF-16 units. If unit 59 is a high surrogate and unit 60 its low half, the slice ends in half a character, and the test would weigh that lone half. `TextWidths::estimate` does something else there: it takes the pair whole, ends past the boundary and leaves `part` untouched. The loop's expectation is therefore wrong for such a text, and the comment above the test promises more than holds.

I correct the expectation in the test instead of avoiding such texts, since names may hold any character. The loop works out whether the first sixty units end on a high surrogate with more text after them. If so, it expects `part` to keep the -1 it starts with; otherwise the present comparison stands. I keep the literal 60 and do not take the limit from the code under test, so the check stays independent of it.

Two samples pin both sides of the boundary. With `kSixty.left(58)` followed by the emoji and ", Ann", the pair fills units 58 and 59, so the first sixty hold it complete; the old and new expectations are both the weight of those sixty units. With `kSixty.left(59)` the pair fills units 59 and 60. The old expectation is the weight of 59 characters plus that of a lone surrogate, while `part` is still -1, so the check would fail. The new expectation is -1. In both samples the total must still equal `weigh(text)`, which shows that the pair is counted once and the text after it is not lost.

A text of sixty units or fewer is never treated as cut, which also keeps `back()` away from the empty string. Both samples depend on the length of `kSixty`, so the test asserts that it is 60 before the loop.

@@ -401,7 +401,8 @@
 }
 
 // A row's weight is the sum of its characters' advances, whatever characters it holds and
-// however long it is, and its whole part that of its first sixty.
+// however long it is, and its whole part that of its first sixty; where a pair of surrogates
+// lies across the end of those, no part is told.
 TEST(TextWidths, WeighsATextByItsCharactersAdvances)
 {
     const QFont font = QApplication::font();
@@ -430,13 +431,19 @@
         kSixty + QStringLiteral("x"),
         accents.repeated(4) + QStringLiteral("\U0001F600\u5c71"),
         kLong,
+        // A pair of surrogates ending the first sixty, and one across their end.
+        kSixty.left(58) + QStringLiteral("\U0001F600, Ann"),
+        kSixty.left(59) + QStringLiteral("\U0001F600, Ann"),
     };
+    ASSERT_EQ(kSixty.size(), 60);
     const fit::TextWidths& widths = fit::TextWidths::of(font);
     for (const QString& text : texts) {
+        const QStringView whole = QStringView(text).first(std::min<qsizetype>(text.size(), 60));
+        // Half a pair is not weighed: the part then stays as it was given.
+        const bool cutsPair = whole.size() < text.size() && whole.back().isHighSurrogate();
         double part = -1;
         EXPECT_DOUBLE_EQ(widths.estimate(text, &part), weigh(text)) << qPrintable(text);
-        EXPECT_DOUBLE_EQ(part, weigh(QStringView(text).first(std::min<qsizetype>(text.size(), 60))))
-            << qPrintable(text);
+        EXPECT_DOUBLE_EQ(part, cutsPair ? -1.0 : weigh(whole)) << qPrintable(text);
         EXPECT_DOUBLE_EQ(widths.estimate(text), weigh(text)) << qPrintable(text);
     }
 }
